The demo installation tests read pixels from BMP files and painted pictures without first making sure those pixels exist. A truncated skin picture or a missing demo icon can therefore end the run in undefined behaviour instead of a failure that says what is wrong. A coordinate past a painted picture's edge can silently give a pixel of another row. Unreadable skin pictures and icons should fail with the picture and the reason, and spots outside a painted picture should count as transparent. Please also check that the painter's cropped picture agrees with its uncropped canvas.

These tests look at raw pixels in two kinds of picture: BMP files that the installation writes, and `TIndexedPicture` values that the painter returns. In both cases the code computes an offset and reads there, and nothing between the size check and the read stops it when the picture is not what the test hoped for. On a healthy installation this does no harm. It matters on the day the writer breaks, which is when the tests have to explain themselves.

The BMP side starts with `BmpInfo`. It returns zeros for a file shorter than 54 bytes or without the "BM" signature, so that the expectations on width, height and bits fail. That reasoning covers the header fields only. The function does not report why it gave up, and it never compares the size of the file with the size of the picture that the header announces.

The `Icon_Part_%d.bmp` loop shows the consequence. Its size checks are `EXPECT_TRUE`, so the test carries on after they fail, and the `Pixel` lambda then copies three bytes from a computed offset. Take a file of 10 bytes: `BmpInfo` gives 0 by 0 at 0 bits, three expectations fail, and `Pixel(0, 0)` still copies bytes 54 to 56 of a 10-byte vector. The behaviour is undefined from there on. With a reader that states its verdict, the same file gives the fault "10 bytes, too few for a BMP header", the failure carries the picture's name, and the loop moves on to the next picture.

The item icon test has the same shape. It extracts the entry, expects 32 by 32 at 24 bits, and then loads the data offset from byte 10 and indexes the stream with it, whatever the earlier expectations said. `ExtractToStream` writes nothing for an entry of size 0, so an empty stream is a possible input there. It also differs from the skin test in a small way: the skin test assumes that pixels begin at byte 54, while this one reads the offset from the file.

I therefore want one reader for both. `TRawBmp` keeps the three header fields, a copy of the bytes, the data offset and a `Fault` text, and `ReadRawBmp` fills them in. An empty `Fault` means that every pixel the header announces lies inside the file, and that is the condition for calling `Pixel`. The offset comes from byte 10 for the skin pictures too, which is where the format keeps it. The skin files probably have 54 there, since the present corner checks already read from that position.

The bound deserves care. The last stored row does not strictly need its padding, so I compare the file size with the end of the last pixel rather than with the end of the last full row. For a 2 by 2 picture the rows are 8 bytes long, and the last pixel ends at 54 + 8 + 6 = 68. A file of 68 bytes is readable and one of 67 is not. Asking for all 70 bytes would reject a picture whose pixels are all present.

I could have decoded these files with `DecodeBmp` and looked only at the resulting bitmap. That would be shorter, but these tests check what is stored on disk, including the 24-bit depth and the green pixel that comes first in the file. A decoded bitmap no longer tells me those things directly. Turning the expectations into `ASSERT_` checks would not be enough either: a header with a perfectly good size can still sit on top of too few bytes, and a fatal failure in the skin loop would hide the state of the remaining pictures.

The full-scale test has a related gap. `ShapeOf` passes the result of `Names.IndexOf` straight to `ExtractToStream`, and that result is -1 when no entry has the name. Indices given to `ExtractToStream` are not validated outside debug builds. The demo items' icon numbers go through this path, and if one of them is absent nothing in `ShapeOf` says so. A small helper, `RawIcon`, does the lookup and the extraction for both icon tests and reports a missing entry as a fault such as "no entry 7.bmp".

`ShapeOf` returns a reference, so a fatal assertion cannot be used inside it. It records a failure with the icon number and returns the empty mask that `try_emplace` has just made. The loop over `DemoItems()` then needs its own stop, because an empty mask in `SlotsOfShape` would make later comparisons meaningless. I assert there that the mask is not empty. I keep `DecodeBmp` for building the mask, so the test still shows that the decoder accepts these icons.

On the painter side, `At` turns canvas coordinates into a position in the cropped picture without checking them against `Width` or `Height`. Going past the right edge does not even leave the vector in most rows; it lands in the row below. With a picture at (4, 7), two pixels wide and two high, holding 33, 34, 35 and 36, the present `At(P, 6, 7)` computes index 2 and returns 35. That is a plausible number from the wrong place, which is worse than a crash when someone is trying to understand a failing picture.

Returning 0 outside the picture is the right answer rather than a convenient one. `Render` crops to what was painted, so whatever lies outside the crop is transparent, and transparent is index 0. Under the new lines `At(P, 6, 7)` gives 0, while `At(P, 5, 8)` still gives 36. Throwing instead would forbid questions about the margin, and those are legitimate canvas coordinates.

Once `At` answers for the whole canvas, a check that was awkward before becomes simple. `RenderFull` is documented as the whole canvas, uncropped and row by row, so every one of its 32 by 32 pixels should equal what `At` says about the cropped picture of the same scene. Two overlapping discs well inside the canvas are enough: they have a nearer and a farther shape, an outline and a transparent margin on all sides. A wrong crop origin or a shifted row would show up there at once.

The helpers now carry weight, so they need tests of their own. A hand-made 2 by 2 BMP with four different colours pins down the row order, the padding and the blue, green, red byte order. Altered copies of it pin down the faults: too short for a header, no signature, 8 bits, zero width, an offset inside the headers, and a last pixel cut off. An icon lookup in an empty container covers the missing entry. For `At`, one picture with two rows and a spot just beyond each of its four sides is enough.

The existing expectations stay: the exact button sizes, the ranges for the part icons, the four equal corners, the 32 by 32 icons with a green first pixel, and the slot shapes. What is new for an installation is that its skin pictures and icons must also hold the pixels that their headers promise, which an intact file does. The opening comment lists what the tests outside the fixture do, so it has to mention the checks of the reader and the pixel lookup as well.

@@ -5,7 +5,8 @@
  * loads its item table. Every fixture test only reads these shared statics. They check the skin
  * bitmaps, the sprite catalogue, the body and item frames, the icons, the drawing through
  * TDrawChara, and that a second write gives the same bytes. Tests outside the fixture write the
- * full-scale installation, or drive TScene, TRaster and TFigure directly.
+ * full-scale installation, drive TScene, TRaster and TFigure directly, or check this file's own
+ * BMP reader and pixel lookup.
  */
 #include "demo/DemoInstallation.h"
 
@@ -36,22 +37,76 @@
 
 namespace {
 
-// Every field defaults to zero, so a file that fails BmpInfo's checks yields 0×0 at 0 bits and
-// each expectation on it fails.
-struct TBmpInfo {
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::size_t RawBmpHeaderSize = 54;
+
+// A 24-bit BMP file as its bytes stand, not as a decoder would show it. Fault says why the pixels
+// cannot be read and is empty when all of them can; Pixel may be called only then. Width, Height
+// and Bits stay zero when the file has no BMP header, so each expectation on them fails.
+struct TRawBmp {
     int Width = 0;
     int Height = 0;
     int Bits = 0;
+    std::size_t Data = 0; // where the first pixel lies in Bytes
+    std::vector<std::uint8_t> Bytes;
+    std::string Fault;
+
+    // Bytes of one stored row: three a pixel, rounded up to a multiple of 4.
+    std::size_t Stride() const {
+        return (static_cast<std::size_t>(Width) * 3 + 3) & ~std::size_t{3};
+    }
+    // Y counts from the bottom row, which the file stores first.
+    TColor Pixel(int X, int Y) const {
+        const std::uint8_t* P = Bytes.data() + Data + static_cast<std::size_t>(Y) * Stride() +
+                                3 * static_cast<std::size_t>(X);
+        return RGBColor(P[2], P[1], P[0]);
+    }
 };
 
-// Reads the width at byte 18, the height at byte 22 and the bit count at byte 28 of a BMP header,
-// all little-endian. The 54-byte minimum is the 14-byte file header plus the 40-byte info header;
-// anything shorter, or without the "BM" signature, gives zeros.
-TBmpInfo BmpInfo(std::span<const std::uint8_t> File) {
-    if (File.size() < 54 || File[0] != 'B' || File[1] != 'M')
-        return {};
-    return {static_cast<int>(LoadLE32(File.data() + 18)),
-            static_cast<int>(LoadLE32(File.data() + 22)), LoadLE16(File.data() + 28)};
+// Reads the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bit count
+// at byte 28 of a BMP header, all little-endian, and checks that the file holds every pixel.
+TRawBmp ReadRawBmp(std::span<const std::uint8_t> File) {
+    TRawBmp Bmp;
+    Bmp.Bytes.assign(File.begin(), File.end());
+    const int Size = static_cast<int>(File.size());
+    if (File.size() < RawBmpHeaderSize) {
+        Bmp.Fault = Format("%d bytes, too few for a BMP header", Size);
+        return Bmp;
+    }
+    if (File[0] != 'B' || File[1] != 'M') {
+        Bmp.Fault = "no BM signature";
+        return Bmp;
+    }
+    Bmp.Data = LoadLE32(File.data() + 10);
+    Bmp.Width = static_cast<int>(LoadLE32(File.data() + 18));
+    Bmp.Height = static_cast<int>(LoadLE32(File.data() + 22));
+    Bmp.Bits = LoadLE16(File.data() + 28);
+    if (Bmp.Bits != 24)
+        Bmp.Fault = Format("%d bits a pixel instead of 24", Bmp.Bits);
+    else if (Bmp.Width <= 0 || Bmp.Height <= 0)
+        Bmp.Fault = Format("%dx%d pixels", Bmp.Width, Bmp.Height);
+    else if (Bmp.Data < RawBmpHeaderSize)
+        Bmp.Fault = Format("pixels at byte %d, inside the headers", static_cast<int>(Bmp.Data));
+    // The last row may lack its padding, so only its pixels are asked for.
+    else if (Bmp.Data + static_cast<std::size_t>(Bmp.Height - 1) * Bmp.Stride() +
+                 3 * static_cast<std::size_t>(Bmp.Width) >
+             File.size())
+        Bmp.Fault = Format("%d bytes, too few for %dx%d pixels", Size, Bmp.Width, Bmp.Height);
+    return Bmp;
+}
+
+// Takes the entry "<IconNo>.bmp" out of Icons; an entry that is not there is a fault as well.
+TRawBmp RawIcon(const TWLOFile& Icons, const TWLONameIndex& Names, int IconNo) {
+    const std::string Name = Format("%d.bmp", IconNo);
+    const int Index = Names.IndexOf(Name);
+    if (Index < 0) {
+        TRawBmp Missing;
+        Missing.Fault = "no entry " + Name;
+        return Missing;
+    }
+    TMemoryStream Stream;
+    Icons.ExtractToStream(Index, Stream);
+    return ReadRawBmp(Stream.Memory());
 }
 
 // Copies the raw bytes so that whole pictures can be compared, or kept in sets, by value.
@@ -70,6 +125,65 @@
             Count += RGBColor(P[2], P[1], P[0]) != Back;
         }
     return Count;
+}
+
+// A 2×2 BMP made by hand, with rows of 8 bytes: 6 of pixels and 2 of padding. Pixel (X, Y), with
+// Y counted from the bottom, has red 9, green Y + 1 and blue X + 1.
+std::vector<std::uint8_t> TinyBmp() {
+    std::vector<std::uint8_t> File(RawBmpHeaderSize + 2 * 8);
+    File[0] = 'B';
+    File[1] = 'M';
+    StoreLE32(File.data() + 10, static_cast<std::uint32_t>(RawBmpHeaderSize));
+    StoreLE32(File.data() + 18, 2);
+    StoreLE32(File.data() + 22, 2);
+    StoreLE16(File.data() + 28, 24);
+    for (std::size_t Y = 0; Y < 2; ++Y)
+        for (std::size_t X = 0; X < 2; ++X) {
+            std::uint8_t* P = File.data() + RawBmpHeaderSize + 8 * Y + 3 * X;
+            P[0] = static_cast<std::uint8_t>(X + 1);
+            P[1] = static_cast<std::uint8_t>(Y + 1);
+            P[2] = 9;
+        }
+    return File;
+}
+
+TEST(DemoRawBmp, ReadsThePixelsFromTheBottomRowUp) {
+    const TRawBmp Bmp = ReadRawBmp(TinyBmp());
+    ASSERT_EQ(Bmp.Fault, "");
+    EXPECT_EQ(Bmp.Width, 2);
+    EXPECT_EQ(Bmp.Height, 2);
+    EXPECT_EQ(Bmp.Bits, 24);
+    EXPECT_EQ(Bmp.Pixel(0, 0), RGBColor(9, 1, 1));
+    EXPECT_EQ(Bmp.Pixel(1, 0), RGBColor(9, 1, 2));
+    EXPECT_EQ(Bmp.Pixel(0, 1), RGBColor(9, 2, 1));
+    EXPECT_EQ(Bmp.Pixel(1, 1), RGBColor(9, 2, 2));
+}
+
+// The last pixel of the small picture ends at byte 54 + 8 + 6 = 68.
+TEST(DemoRawBmp, SaysWhyAPictureCannotBeRead) {
+    std::vector<std::uint8_t> File = TinyBmp();
+    File.resize(68);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "") << "only the last padding is missing";
+    File.resize(67);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "67 bytes, too few for 2x2 pixels");
+    File.resize(53);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "53 bytes, too few for a BMP header");
+    File = TinyBmp();
+    File[0] = 'X';
+    EXPECT_EQ(ReadRawBmp(File).Fault, "no BM signature");
+    File = TinyBmp();
+    StoreLE16(File.data() + 28, 8);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "8 bits a pixel instead of 24");
+    File = TinyBmp();
+    StoreLE32(File.data() + 18, 0);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "0x2 pixels");
+    File = TinyBmp();
+    StoreLE32(File.data() + 10, 0);
+    EXPECT_EQ(ReadRawBmp(File).Fault, "pixels at byte 0, inside the headers");
+
+    TWLOGroupImageFileOnMemory NoIcons;
+    TWLONameIndex NoNames;
+    EXPECT_EQ(RawIcon(NoIcons, NoNames, 7).Fault, "no entry 7.bmp");
 }
 
 // Every test reads one installation, written once.
@@ -139,32 +253,26 @@
         {"btn_m_Play.bmp", {25, 75}},  {"btn_m_Stop.bmp", {25, 75}},
     };
     for (const auto& [Name, Size] : Sizes) {
-        const TBmpInfo Info = BmpInfo(ReadFileBytes(Skin + Name));
-        EXPECT_EQ(Info.Bits, 24) << Name;
-        EXPECT_EQ(std::pair(Info.Width, Info.Height), Size) << Name;
+        const TRawBmp Bmp = ReadRawBmp(ReadFileBytes(Skin + Name));
+        EXPECT_EQ(Bmp.Fault, "") << Name;
+        EXPECT_EQ(Bmp.Bits, 24) << Name;
+        EXPECT_EQ(std::pair(Bmp.Width, Bmp.Height), Size) << Name;
     }
     for (int N = 1; N <= 4; ++N) {
         const std::string Name = Format("Icon_Part_%d.bmp", N);
-        const std::vector<std::uint8_t> File = ReadFileBytes(Skin + Name);
-        const TBmpInfo Info = BmpInfo(File);
-        EXPECT_EQ(Info.Bits, 24) << Name;
-        EXPECT_TRUE(Info.Width >= 20 && Info.Width <= 38) << Name;
-        EXPECT_TRUE(Info.Height >= 12 && Info.Height <= 25) << Name;
+        const TRawBmp Bmp = ReadRawBmp(ReadFileBytes(Skin + Name));
+        EXPECT_EQ(Bmp.Bits, 24) << Name;
+        EXPECT_TRUE(Bmp.Width >= 20 && Bmp.Width <= 38) << Name;
+        EXPECT_TRUE(Bmp.Height >= 12 && Bmp.Height <= 25) << Name;
+        EXPECT_EQ(Bmp.Fault, "") << Name;
+        // An unreadable picture has no corners to compare; the next one may still be fine.
+        if (!Bmp.Fault.empty())
+            continue;
         // The window fills the icon's frame with the colour of its corner.
-        const std::size_t Stride = (static_cast<std::size_t>(Info.Width) * 3 + 3) & ~std::size_t{3};
-        // Assumes the pixels start right after the 54-byte header, with no palette, as in a 24-bit
-        // file. Rows are stored bottom-up, but all four corners are compared, so the orientation
-        // does not change the result.
-        auto Pixel = [&](int X, int Y) {
-            const std::size_t At =
-                54 + static_cast<std::size_t>(Y) * Stride + 3 * static_cast<std::size_t>(X);
-            return std::vector<std::uint8_t>(File.begin() + static_cast<std::ptrdiff_t>(At),
-                                             File.begin() + static_cast<std::ptrdiff_t>(At + 3));
-        };
-        const auto Corner = Pixel(0, 0);
-        EXPECT_EQ(Pixel(Info.Width - 1, 0), Corner) << Name;
-        EXPECT_EQ(Pixel(0, Info.Height - 1), Corner) << Name;
-        EXPECT_EQ(Pixel(Info.Width - 1, Info.Height - 1), Corner) << Name;
+        const TColor Corner = Bmp.Pixel(0, 0);
+        EXPECT_EQ(Bmp.Pixel(Bmp.Width - 1, 0), Corner) << Name;
+        EXPECT_EQ(Bmp.Pixel(0, Bmp.Height - 1), Corner) << Name;
+        EXPECT_EQ(Bmp.Pixel(Bmp.Width - 1, Bmp.Height - 1), Corner) << Name;
     }
 }
 
@@ -285,19 +393,14 @@
             const auto& List = Lists.GetList(Group, Slot);
             ASSERT_GT(List.size(), 3u) << "group " << Group << " slot " << Slot;
             for (std::size_t I = 1; I < List.size(); ++I) {
-                const int Index = Names.IndexOf(Format("%d.bmp", List[I].Item->IconNo()));
-                ASSERT_GE(Index, 0) << List[I].Item->IconNo();
-                TMemoryStream Bmp;
-                Icons.ExtractToStream(Index, Bmp);
-                const TBmpInfo Info = BmpInfo(Bmp.Memory());
-                EXPECT_EQ(Info.Width, 32);
-                EXPECT_EQ(Info.Height, 32);
-                EXPECT_EQ(Info.Bits, 24);
+                const int IconNo = List[I].Item->IconNo();
+                const TRawBmp Icon = RawIcon(Icons, Names, IconNo);
+                ASSERT_EQ(Icon.Fault, "") << "icon " << IconNo;
+                EXPECT_EQ(Icon.Width, 32) << "icon " << IconNo;
+                EXPECT_EQ(Icon.Height, 32) << "icon " << IconNo;
+                EXPECT_EQ(Icon.Bits, 24) << "icon " << IconNo;
                 // The bottom-left pixel, first in the file: the transparent green.
-                const std::uint32_t Data = LoadLE32(Bmp.Memory().data() + 10);
-                EXPECT_EQ(Bmp.Memory()[Data], 0);
-                EXPECT_EQ(Bmp.Memory()[Data + 1], 255);
-                EXPECT_EQ(Bmp.Memory()[Data + 2], 0);
+                EXPECT_EQ(Icon.Pixel(0, 0), RGBColor(0, 255, 0)) << "icon " << IconNo;
             }
         }
 }
@@ -456,13 +559,16 @@
     std::map<int, std::vector<bool>> Shapes;
     // Builds, once per icon number, a mask that is true where a pixel is not pure green. It reads
     // four bytes per pixel because DecodeBmp's bitmap is stepped that way. The reference it
-    // returns stays valid, since adding to a std::map does not move the entries already in it.
+    // returns stays valid, since adding to a std::map does not move the entries already in it. An
+    // icon that cannot be read is a failure and leaves its mask empty.
     const auto ShapeOf = [&](int IconNo) -> const std::vector<bool>& {
         const auto [At, Made] = Shapes.try_emplace(IconNo);
         if (Made) {
-            TMemoryStream Bmp;
-            Icons.ExtractToStream(Names.IndexOf(Format("%d.bmp", IconNo)), Bmp);
-            const TBitmap Icon = DecodeBmp(Bmp.Memory());
+            const TRawBmp Bmp = RawIcon(Icons, Names, IconNo);
+            EXPECT_EQ(Bmp.Fault, "") << "icon " << IconNo;
+            if (!Bmp.Fault.empty())
+                return At->second;
+            const TBitmap Icon = DecodeBmp(std::span<const std::uint8_t>(Bmp.Bytes));
             for (int Y = 0; Y < Icon.Height(); ++Y)
                 for (int X = 0; X < Icon.Width(); ++X) {
                     const std::uint8_t* P = Icon.ScanLine(Y) + 4 * X;
@@ -474,8 +580,12 @@
     // Maps each demo item's icon mask to the slots that use it. Goods (slot 0) must have a mask
     // used by none of them; any other item needs a mask used by a demo item of its own slot.
     std::map<std::vector<bool>, std::set<int>> SlotsOfShape;
-    for (const TDemoItem& Item : DemoItems())
-        SlotsOfShape[ShapeOf(Item.Entry.IconNo)].insert(Item.Entry.Slot);
+    for (const TDemoItem& Item : DemoItems()) {
+        const std::vector<bool>& Shape = ShapeOf(Item.Entry.IconNo);
+        // An empty mask would stand for every unreadable icon at once.
+        ASSERT_FALSE(Shape.empty()) << "demo icon " << Item.Entry.IconNo;
+        SlotsOfShape[Shape].insert(Item.Entry.Slot);
+    }
     for (int I = 1; I < Items.GetCount(); ++I) {
         const TWLOItemData& Item = *Items.Item(I);
         const auto Found = SlotsOfShape.find(ShapeOf(Item.IconNo()));
@@ -496,9 +606,25 @@
 }
 
 // Picture pixels are stored relative to the picture's origin (P.X, P.Y). With P.X = 4, X = 10
-// reads column 6.
+// reads column 6. Only what was not painted is cropped away, so a spot outside the picture is
+// transparent and gives 0.
 std::uint8_t At(const TIndexedPicture& P, int X, int Y) {
-    return P.Pixels[static_cast<std::size_t>((Y - P.Y) * P.Width + (X - P.X))];
+    const int Column = X - P.X;
+    const int Row = Y - P.Y;
+    if (Column < 0 || Column >= P.Width || Row < 0 || Row >= P.Height)
+        return 0;
+    return P.Pixels[static_cast<std::size_t>(Row * P.Width + Column)];
+}
+
+// Two rows of two pixels, so that a column too far must not be taken from the neighbouring row.
+TEST(DemoPainter, SpotsOutsideAPictureAreTransparent) {
+    const TIndexedPicture P{4, 7, 2, 2, {33, 34, 35, 36}};
+    EXPECT_EQ(At(P, 4, 7), 33);
+    EXPECT_EQ(At(P, 5, 8), 36);
+    EXPECT_EQ(At(P, 6, 7), 0) << "right of the picture";
+    EXPECT_EQ(At(P, 3, 8), 0) << "left of the picture";
+    EXPECT_EQ(At(P, 4, 6), 0) << "above the picture";
+    EXPECT_EQ(At(P, 4, 9), 0) << "below the picture";
 }
 
 // The discs span x from 10 − 6 = 4 to 16 + 6 = 22, hence X = 4 and a width of 18. An outline pixel
@@ -518,6 +644,22 @@
     EXPECT_EQ(At(P, 16, 10) / 16, 4) << "the nearer disc inside";
     for (std::uint8_t V : P.Pixels)
         EXPECT_TRUE(V == 0 || (V % 16 >= 1 && V % 16 <= 14)) << int(V);
+}
+
+// RenderFull keeps the margins that Render crops away; everywhere else the two must agree. The
+// discs lie well inside the canvas, so there is a margin on every side.
+TEST(DemoPainter, TheCroppedPictureAgreesWithTheWholeCanvas) {
+    constexpr int Size = 32;
+    TScene S;
+    S.Add(Disc(10, 10, 6, 32, 0));
+    S.Add(Disc(16, 10, 6, 64, 1));
+    const TIndexedPicture P = TRaster(Size).Render(S);
+    const std::vector<std::uint8_t> Canvas = TRaster(Size).RenderFull(S);
+    ASSERT_EQ(Canvas.size(), static_cast<std::size_t>(Size * Size));
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            EXPECT_EQ(Canvas[static_cast<std::size_t>(Y * Size + X)], At(P, X, Y))
+                << "at " << X << ", " << Y;
 }
 
 // With the same Merge value, the two discs draw no outline where they meet. The cover has Output
